A pluralization option can compare the whole number or, with a leading "*", its last digit. Nothing compares the last two digits, so exceptions such as 11 cannot be written in general: with "11=days,*1=day", 11 gives "days" but 111 gives "day". Text authors would have to list 111, 211 and so on one by one. Let a range start with "**" to compare the last two digits, for a single number and for a range such as "**11-14". Options with one "*" or none must keep their present results, and three stars stay malformed.

MatchOption knows two ways to compare a number with a range. Without a star it compares the whole number, and with a leading "*" it sets lastDigit and compares remainders by 10. That is enough for a rule that depends only on the last digit, but many plural rules have an exception that depends on the last two digits. In such languages 1, 21 and 101 take one form, while 11 and 111 take another.

The existing comment on option order shows the gap. It explains that "11=days,*1=day" gives "days" for 11 and "day" for 21. That is right for those two numbers, but the option "11" only ever matches 11 itself. For 111 the first option compares 11 with 111 and fails, then the second compares 1 with 111 % 10, which is 1, so the result is "day". An author can add "111=days", but then 211 and 311 are wrong, and the list has no natural end.

The missing piece is a comparison of remainders by 100. I want to write it as "**", because one star already means one digit, so two stars for two digits is easy to remember. The notation is also free today: for "**11" the present code removes one star, leaves "*11", and ParseInteger refuses that because it is not an integer. The option is therefore malformed now, and no text that resolves by reading such an option can change its meaning.

One alternative is to infer the number of digits from the bounds, so that "*11" would mean the last two digits because 11 has two. I reject this because "*11" is accepted today and reduces 11 to 1, so it matches 21 as well as 11. Giving it a new meaning would silently change the form chosen for existing texts. A separate mark keeps the old options intact.

In the code, a second boolean beside lastDigit would allow combinations that mean nothing and would add another branch to each comparison. I prefer a small enumeration with three values: the whole number, the last digit and the last two. One helper takes the stars off the range and returns that value, and another returns the part of a number that is to be compared. MatchOption then reduces the number once and applies the same reduction to each bound, so the single-number test and the range test each become one expression without a conditional.

With "**11=days,*1=day" and 111, the first option compares 11 % 100 with 111 % 100. Both are 11, so the form is "days". With 21 the first option compares 11 with 21 and fails, and the second compares 1 with 1, which gives "day". For a range, "**12-14" and 113 test 12 <= 13 and 13 <= 14, so it matches; with 123 the compared part is 23 and it does not.

Some edges should stay as they are. A range with a single star cannot wrap past 9, as the comment about "*8-12" says, and the two-digit range inherits the same limit: "**98-102" gets the bounds 98 and 2 and matches nothing. Wrapping would be a different feature, and it would alter what "*8-12" does today, so I only extend the comment. Two stars are also the maximum. A third one stays on the range, the first bound is then not an integer, and the option is malformed just as it is now.

Negative numbers deserve a sentence in the code. The remainder operator keeps the sign, so -21 % 10 is -1, while the bounds cannot be negative. A starred range therefore matches a negative number only when the compared part is 0. That is the present behaviour for one star, and the new helper uses the same operator, so it holds for two stars too. I do not want to change it under this heading, but the helper is the right place to state it.

Order still decides between overlapping options, because the first match wins. An author has to put "**11" before "*1", since otherwise "*1" takes 11 and 111 first. I extend the comment at the loop to say so, and the comment at the top of the file explains the three forms of comparison. Resolve keeps its signature, so LocalizationManager and OsselLocalizedText, which both call it with a suffix and the values, need no change for this. It should still be checked that whatever finds the suffix inside a text accepts two stars.

A test should pin down "[0;**11-14=days,*1=day;days]" with 11, 111, 21 and 101, expecting "days", "days", "day" and "day". It should also cover a single "**11" option, a three-star option that reports Malformed, and "**98-102" falling through to the default for 99 and 101. Finally, "*11" with 21 should still match, because that is the case a careless change would break.

@@ -4,6 +4,11 @@
  * number from the value the index names and tries the options in order through MatchOption. The
  * result starts as Malformed, so a bare early return reports that failure with an empty form. The
  * pieces are views into the suffix; the chosen form is copied out.
+ *
+ * The stars in front of a range say how much of the number is compared: no star the whole number,
+ * "*" the last digit, "**" the last two digits. Two digits are for exceptions that come back in
+ * every hundred: "[0;**11-14=days,*1=day;days]" gives "day" for 21 and 101, but "days" for 11
+ * and 111.
  */
 #include "game/localization/PluralizationSuffix.h"
 
@@ -36,16 +41,40 @@
 
 enum class OptionMatch { Match, NoMatch, Malformed };
 
+// How much of the number a range compares.
+enum class Digits { All, LastOne, LastTwo };
+
+// Takes up to two stars off the front of the range. A third star is left in place, where it makes
+// the first bound malformed.
+Digits TakeStars(std::string_view& range) {
+    if (range.empty() || range.front() != '*') return Digits::All;
+    range.remove_prefix(1);
+    if (range.empty() || range.front() != '*') return Digits::LastOne;
+    range.remove_prefix(1);
+    return Digits::LastTwo;
+}
+
+// The part of n that is compared. The remainder keeps the sign, so -21 has the last digit -1; as
+// bounds cannot be negative, a starred range matches a negative number only when this part is 0.
+int ComparedPart(int n, Digits digits) {
+    switch (digits) {
+        case Digits::LastOne:
+            return n % 10;
+        case Digits::LastTwo:
+            return n % 100;
+        case Digits::All:
+            break;
+    }
+    return n;
+}
+
 // One option "range=form"; on a match the form is written out.
 OptionMatch MatchOption(std::string_view option, int v, std::string& form) {
     const std::vector<std::string_view> pieces = Split(option, '=');
     if (pieces.size() != 2) return OptionMatch::Malformed;
     std::string_view range = pieces[0];
-    bool lastDigit = false;
-    if (!range.empty() && range.front() == '*') {
-        range.remove_prefix(1);
-        lastDigit = true;
-    }
+    const Digits digits = TakeStars(range);
+    const int part = ComparedPart(v, digits);
     // The minus sign is the range separator, so "-1" splits into "" and "1" and is malformed;
     // bounds cannot be negative.
     const std::vector<std::string_view> numbers = Split(range, '-');
@@ -53,16 +82,17 @@
     if (numbers.size() == 1) {
         int n = 0;
         if (!PluralizationSuffix::ParseInteger(numbers[0], n)) return OptionMatch::Malformed;
-        matches = lastDigit ? n % 10 == v % 10 : n == v;
+        matches = ComparedPart(n, digits) == part;
     } else if (numbers.size() == 2) {
         int lo = 0;
         int hi = 0;
         if (!PluralizationSuffix::ParseInteger(numbers[0], lo) ||
             !PluralizationSuffix::ParseInteger(numbers[1], hi))
             return OptionMatch::Malformed;
-        // For "*2-4" and 23 the test is 2 <= 3 and 3 <= 4. A last-digit range cannot wrap past 9:
-        // "*8-12" has the bounds 8 and 2 and matches nothing.
-        matches = lastDigit ? lo % 10 <= v % 10 && v % 10 <= hi % 10 : lo <= v && v <= hi;
+        // For "*2-4" and 23 the test is 2 <= 3 and 3 <= 4; for "**12-14" and 113 it is 12 <= 13
+        // and 13 <= 14. A starred range cannot wrap past 9 or 99: "*8-12" has the bounds 8 and 2,
+        // "**98-102" has the bounds 98 and 2, and both match nothing.
+        matches = ComparedPart(lo, digits) <= part && part <= ComparedPart(hi, digits);
     } else {
         return OptionMatch::Malformed;
     }
@@ -117,7 +147,9 @@
     // The first matching option wins; the options after it are not read.
     for (std::string_view option : Split(parts[1], ',')) {
         // Order matters: with "11=days,*1=day" 11 gives "days" and 21 gives "day"; swapped, 11
-        // would give "day".
+        // would give "day". The plain "11" does not cover 111, which gives "day" here; with
+        // "**11=days,*1=day" both 11 and 111 give "days". The two-star option has to come first,
+        // as "*1" matches 11 and 111 too.
         const OptionMatch m = MatchOption(option, v, result.form);
         if (m == OptionMatch::Malformed) return result;
         if (m == OptionMatch::Match) {
